The texture cache tests do not check what happens when several callers ask asynchronously for the same file before the first answer has been delivered. Please cover that case: the callers should all receive the same texture, the cache should hold a single entry for the file, and a tight frame budget should not spread those answers over several frames. Otherwise a regression could quietly duplicate textures or delay callbacks.

The budget test queues three different names and loads `b2.png` synchronously while its answer is still waiting, so that answer finds a texture already made. That shows one way an answer can be free of charge. It does not cover the more ordinary way, where several requests for one file are all waiting and the first answer delivered makes the texture that the others need. Two nodes asking for the same picture during one set-up would produce exactly this situation.

The interesting state exists only if the answers are all waiting before any frame runs. `frameUntil()` is the wrong tool for that, because it calls `frame()` between checks and could deliver the first answer before the worker has finished the second. The later requests would then just find a cached texture. The budget test already has the right kind of wait: a loop of up to 500 pauses of 10 ms, about five seconds, that watches `asyncAnswersWaiting()` and runs no frame. I prefer moving that loop into a fixture helper, `waitForAnswers()`, to copying it. The helper returns the count it finds, so the budget test keeps its exact comparison with 3 and its failure message.

For the new case I use three requests for `twin.png` and a budget of zero microseconds. The cache's contract is that at least one texture is made per frame and that answers beyond the budget wait only when a texture has to be made for them or for an answer ahead of them. The first answer therefore makes the texture, and the other two should find it and follow in the same frame. After one `frame()`, `got` should hold three equal, non-null pointers and `textureCount()` should be 1. If each answer made a texture of its own, the zero budget would stop after the first, and `got.size()` would be 1 instead of 3. A generous budget could hide that mistake in the number of frames, so zero is the more telling value.

Before that frame I also check that `textureForKey("twin.png")` is null. Decoding happens on the worker, while the texture is made on the main thread during a frame, so finished decoding must not put an entry in the table. This check also confirms that the case starts from an uncached file, without which the rest would prove much less. I expect one waiting answer per request, because the cache numbers its requests individually and keeps a callback for each.

The size of `got` has to be asserted before its elements are read, so that a missing callback fails cleanly instead of indexing past the end. If the wait itself times out, the test stops before running a frame, and the fixture destroys the cache, which drops undelivered callbacks without running them, so the reference to the local vector is not used afterwards. The fixture also compares live object counts at the end of each test, so decoded images that turn out to be superfluous must be released for this case to pass.

@@ -66,6 +66,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Waits, without running a frame, until `count` asynchronous answers are ready to be handed
+    // out, and returns how many there are; bounded at about five seconds, so a stuck worker shows
+    // as a smaller number.
+    size_t waitForAnswers(size_t count) {
+        for (int i = 0; i < 500 && cache()->asyncAnswersWaiting() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return cache()->asyncAnswersWaiting();
     }
 };
 
@@ -195,11 +203,9 @@
             order.push_back(t ? name : "no texture for " + name);
             if (name == "b2.png") third = t;
         });
-    // Waits up to five seconds without running a frame, so the three answers pile up and the
-    // budget alone decides when they are handed out.
-    for (int i = 0; i < 500 && cache()->asyncAnswersWaiting() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(cache()->asyncAnswersWaiting(), 3u) << "the worker decodes without frames";
+    // No frame runs during the wait, so the three answers pile up and the budget alone decides
+    // when they are handed out.
+    ASSERT_EQ(waitForAnswers(3), 3u) << "the worker decodes without frames";
     Texture2D* loaded = cache()->addImage("b2.png");
     ASSERT_NE(loaded, nullptr) << "a synchronous load is not held back";
 
@@ -213,6 +219,25 @@
         << "b2's texture was made by the synchronous load: its answer only waited its turn";
     EXPECT_EQ(third, loaded);
     EXPECT_EQ(cache()->asyncAnswersWaiting(), 0u);
+}
+
+TEST_F(TextureCacheTest, AsyncRequestsForOneFileShareItsTexture) {
+    addQuadrants("twin.png");
+    // With one texture made a frame, the three answers fit into a single frame only if the later
+    // two use the texture that the first one made.
+    cache()->setAsyncFrameBudget(std::chrono::microseconds(0));
+    std::vector<Texture2D*> got;
+    for (int i = 0; i < 3; ++i) cache()->addImageAsync("twin.png", [&](Texture2D* t) { got.push_back(t); });
+    ASSERT_EQ(waitForAnswers(3), 3u);
+    EXPECT_EQ(cache()->textureForKey("twin.png"), nullptr) << "decoding alone makes no texture";
+
+    frame();
+    ASSERT_EQ(got.size(), 3u) << "every request is answered, in the same frame";
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(cache()->textureForKey("twin.png"), got[0]);
+    EXPECT_EQ(cache()->textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, ShuttingDownWithRequestsInFlightDropsThemSafely) {
